The power meter tests follow a failed exchange for measure alone. A zeroing that times out is not covered, nor is a frequency that was sent but whose reply never arrives. After the measure timeout, the test accepts the next command by its return value and does not look at its result. No test runs several different successful commands on one connection, so a reading left over after a refused frequency would go unnoticed. Please cover these cases, because callers judge a command by its result map as well as by its return value.

The power meter has three commands, and each can fail once its text is on the wire. The present failure test, measureTimeout, makes the read for MEAS? time out, expects measure to return false, and compares the result map with an empty "data" and an "error" of 1. zeroing has the same shape, a query with its own reply, yet no timeout is tried for it. setFreq is only seen failing when its text is refused before sending.

The second weakness is at the end of measureTimeout. After the failed reading it calls meter.zeroing() and checks only that the call returns true. The header of the device class says that the result map describes the last command only, and that the presence of "error" is what counts. A result map that kept the old "error" entry next to the new reply would break that contract, and the present lines would still pass.

The third gap is about sequence. The commands test creates a fresh meter, connects it, runs one command and compares the result. That is right for pinning down bytes and timeouts, but it means that a successful result is never checked after another successful one has filled the map. The dangerous case is a refused frequency after a good reading: if the map were left untouched, the caller would find the earlier reading under "data" and no "error".

I turn measureTimeout into a data-driven test, queryTimeout, with one row for zeroing and one for measure. Each row names the command, the query whose read must fail, the command to run next and the reply expected from that next command. The measure row keeps what measureTimeout checks today, including the recovery through zeroing, so no existing check is lost. The zeroing row is the mirror image and recovers through measure.

For the measure row, the failing part gives the same values as before: false, then an empty "data" with "error" 1. The recovery part is stricter. Under the present lines, a map holding "0\n" together with a leftover "error" of 1 passes, because only the true from zeroing is looked at. Under the new lines the map must equal exactly one entry, "data" with "0\n", so the leftover entry fails the comparison.

setFreq needs a different way to fail. Its message is "FREQ 1e+09\n *OPC?\n", so two commands travel in one write, and I would have to know how the simulation matches a script against such a message before scripting a failure for *OPC?. FakeVisa::failNext avoids that question, because it makes the next viRead fail whatever was written. I arm it after connecting, so that a read made while the session opens, if there is one, cannot use up the failure.

That test uses the default status of failNext, the I/O error, and not the timeout. The two query rows already cover the timeout, so this adds a second kind of read error at no cost. I expect the same map as for a timeout, since the device header describes "error" as the integer 1 for any failed command. The existing comment that a refusal looks like a failed exchange to the caller also points to one common form.

Because a refusal and a failed exchange give the same map, the map alone cannot show which of the two happened. So setFreqReplyLost also checks that the FREQ message is among the successful writes. Without that check, the test would pass if "1e+09" were wrongly refused. I ask only whether the list contains the message, because how the session cleans up after an I/O error is not this test's business. For the same reason I run no further command there: the unread "1\n" may still be waiting in the simulation, and what happens to it would have to be checked first.

The sequence goes into oneSession. It sets the frequency, measures, offers MAX as a frequency, and then zeroes, all on one connection. The result map is compared after every step. After measure it holds "-1.234560E+01\n". After the refused MAX it must hold an empty string and "error" 1, with no trace of the reading. After zeroing it must hold "0\n" and nothing else.

At the end, oneSession compares the whole list of writes with their timeouts. The expected list has three entries: the FREQ message at 10000, MEAS? at 100000 and CAL? at 100000. MAX must not appear, which shows again that the refusal happens before the write, this time with real traffic around it. setFreq comes first deliberately. Whether a later setFreq brings the timeout back down to 10000 is probably true, but it depends on how the session applies timeouts, and I would rather not assert it on a guess.

Each query also occurs just once in oneSession. The scripted replies are probably reusable, but the test does not need that, and a sequence without repetition is easier to read. The refusal produces a warning, so the test announces it with QTest::ignoreMessage, using the same pattern as the existing refusal test. That call also makes the test fail if the warning does not come.

Two small helpers keep this compact. Choosing a command by its name currently sits inside commands() as a nested conditional, and queryTimeout needs the same choice twice per row. I move it to a function run in the anonymous namespace, along with the remark that true means success here, unlike reset and preset of VNADeviceThread. The mapping stays as it is: setFreq uses "1e+09", zeroing is matched by name, and any other name means measure.

The other helper is a constant, failed, for the map with an empty "data" and "error" 1. Four tests need it after the change, and having it once makes it plain that timeouts, lost replies and refusals are expected to look alike. The alternative would be to check only that "error" is present, since that is what counts for callers. That would loosen comparisons that exist today and would let a stale "data" through, which is the very thing oneSession is meant to catch.

The comment at the top of the file has to follow, because it speaks of a reading that times out as the only failed exchange. It now mentions commands whose reply fails and several commands in a row. The meter itself stays as it is: the new expectations rest on its documented result map, on replies that the tests already script, and on bytes and timeouts that the commands table already states. If one of them fails, the first place to look is how the result map is cleared between commands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the power meter's commands on a fake USB sensor, without any worker thread. Each
  * command is judged by its return value, the result map and the exact bytes sent, in part together
- * with the timeout in force. The remaining tests cover a reading that times out and the check that
- * stops text that is no frequency before it reaches the sensor.
+ * with the timeout in force. The remaining tests cover commands whose reply fails, the check that
+ * stops text that is no frequency before it reaches the sensor, and several commands in a row on
+ * one connection.
  */
 #include "FakeVisa.h"
 #include "VNAKeysightPowermeter.h"
@@ -12,6 +13,18 @@
 namespace {
 const QString sensor = QStringLiteral("USB0::0x2A8D::0xB318::MY00000001::0::INSTR");
 using Writes = QList<QPair<QByteArray, int>>;
+
+// The result map after a command that failed or was refused.
+const QVariantMap failed{{"data", QString()}, {"error", 1}};
+
+// Runs the command a data row names. These calls return true on success, unlike reset and preset
+// of VNADeviceThread, where true is a failure.
+bool run(VNAKeysightPowermeter &meter, const QString &command)
+{
+    return command == QLatin1String("setFreq") ? meter.setFreq(QStringLiteral("1e+09"))
+         : command == QLatin1String("zeroing") ? meter.zeroing()
+                                               : meter.measure();
+}
 } // namespace
 
 class tst_VNAKeysightPowermeter : public QObject
@@ -23,9 +36,12 @@
 
     void commands_data();
     void commands();
-    void measureTimeout();
+    void queryTimeout_data();
+    void queryTimeout();
+    void setFreqReplyLost();
     void setFreqRejectsNonNumbers_data();
     void setFreqRejectsNonNumbers();
+    void oneSession();
 
 private:
     ViSession m_rm = 0;
@@ -69,26 +85,47 @@
     meter.connecting(sensor);
     QVERIFY(!meter.isError());
 
-    // These calls return true on success, unlike reset and preset of VNADeviceThread, where true
-    // is a failure.
-    const bool ok = command == QLatin1String("setFreq") ? meter.setFreq(QStringLiteral("1e+09"))
-                  : command == QLatin1String("zeroing") ? meter.zeroing()
-                                                        : meter.measure();
-    QVERIFY(ok);
+    QVERIFY(run(meter, command));
     QCOMPARE(meter.getData(), (QVariantMap{{"data", reply}}));
     QCOMPARE(FakeVisa::writtenWithTimeout(sensor), (Writes{{written, timeout}}));
 }
 
 // After a timeout the result has an empty string and the error, and the session must stay usable.
-void tst_VNAKeysightPowermeter::measureTimeout()
+void tst_VNAKeysightPowermeter::queryTimeout_data()
 {
-    FakeVisa::failRead(QStringLiteral("MEAS?"), FakeVisa::TimeoutStatus, sensor);
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("nextReply");
+    QTest::newRow("zeroing") << "zeroing" << "CAL?" << "measure" << "-1.234560E+01\n";
+    QTest::newRow("measure") << "measure" << "MEAS?" << "zeroing" << "0\n";
+}
+
+void tst_VNAKeysightPowermeter::queryTimeout()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, query);
+    QFETCH(QString, next);
+    QFETCH(QString, nextReply);
+    FakeVisa::failRead(query, FakeVisa::TimeoutStatus, sensor);
     VNAKeysightPowermeter meter(m_rm);
     meter.connecting(sensor);
-    QVERIFY(!meter.measure());
-    QCOMPARE(meter.getData(), (QVariantMap{{"data", QString()}, {"error", 1}}));
-    // The next command works again.
-    QVERIFY(meter.zeroing());
+    QVERIFY(!run(meter, command));
+    QCOMPARE(meter.getData(), failed);
+    // The next command works again, and the error is gone from the result.
+    QVERIFY(run(meter, next));
+    QCOMPARE(meter.getData(), (QVariantMap{{"data", nextReply}}));
+}
+
+// The result is the same as for a refused frequency, but here the command did reach the sensor.
+void tst_VNAKeysightPowermeter::setFreqReplyLost()
+{
+    VNAKeysightPowermeter meter(m_rm);
+    meter.connecting(sensor);
+    FakeVisa::failNext("viRead");
+    QVERIFY(!run(meter, QStringLiteral("setFreq")));
+    QCOMPARE(meter.getData(), failed);
+    QVERIFY(FakeVisa::written(sensor).contains(QByteArray("FREQ 1e+09\n *OPC?\n")));
 }
 
 void tst_VNAKeysightPowermeter::setFreqRejectsNonNumbers_data()
@@ -127,7 +164,26 @@
                                              : QList<QByteArray>{});
     // A refusal looks like a failed exchange to the caller, although nothing was sent.
     if (!sent)
-        QCOMPARE(meter.getData(), (QVariantMap{{"data", QString()}, {"error", 1}}));
+        QCOMPARE(meter.getData(), failed);
+}
+
+// Each result replaces the one before it. Above all, a refused frequency must not leave the last
+// reading behind as if it were the answer.
+void tst_VNAKeysightPowermeter::oneSession()
+{
+    VNAKeysightPowermeter meter(m_rm);
+    meter.connecting(sensor);
+    QVERIFY(meter.setFreq(QStringLiteral("1e+09")));
+    QCOMPARE(meter.getData(), (QVariantMap{{"data", QStringLiteral("1\n")}}));
+    QVERIFY(meter.measure());
+    QCOMPARE(meter.getData(), (QVariantMap{{"data", QStringLiteral("-1.234560E+01\n")}}));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^VNAKeysightPowermeter::setFreq: not a frequency"));
+    QVERIFY(!meter.setFreq(QStringLiteral("MAX")));
+    QCOMPARE(meter.getData(), failed);
+    QVERIFY(meter.zeroing());
+    QCOMPARE(meter.getData(), (QVariantMap{{"data", QStringLiteral("0\n")}}));
+    QCOMPARE(FakeVisa::writtenWithTimeout(sensor),
+             (Writes{{"FREQ 1e+09\n *OPC?\n", 10000}, {"MEAS?\n", 100000}, {"CAL?\n", 100000}}));
 }
 
 QTEST_GUILESS_MAIN(tst_VNAKeysightPowermeter)
